The summary value tests check No' and Kf mostly with inputs that equal a fresh job's start-up values: 2,000,000 endurance cycles, a notch radius of 1 and a specimen notch factor of 3, the same number as the start-up Kt. A routine that ignored one of these inputs, or took Kf from the Kt row, could still pass. We want No' checked for another endurance cycle count, Kf for other radii and specimen factors, and the agreement with the effective strengths for more than one notch, so that reading the wrong input fails. Existing checks stay.

The S-N extension test sets EnduranceCycles to 2000000 for each of its cases, and the comment beside that assignment says so. A fresh MaterialData already starts with 2000000 in that field, so the assignment changes nothing. The test therefore cannot show that No' is counted from the job's own endurance cycles. A routine with the number written into it would give the same results in every row.

The notch factor test has the same weakness in two inputs. It sets NotchRadius to 1, which is also the start-up radius, so a Kf worked out without reading the radius at all would pass. It sets SpecimenNotchFactor to 3, and the start-up value of Kt in ComponentData is 3 as well. The header says that Kf follows from the specimen's notch factor, but with both fields at 3 the test cannot tell which of them is read.

The last test looks safer, because it uses a radius of 0.4 and a factor of 2.6. Its main check, though, is that CalcEffectiveStrengths and UpdateSummaryValues agree, and two routines that share a mistake agree as well. The remaining protection is the pair of bounds, above 1 and below 2.6. Those bounds turn out to be too wide for the mistake that matters here.

The numbers show it. For Su 640, Peterson's a is (269/640)^1.8, about 0.210, and at radius 0.4 that gives q of about 0.656. With the correct factor of 2.6, Kf is about 2.05. If both routines used the Kt of 3 instead, Kf would be about 2.31, which is still below 2.6. The equality and both bounds would hold, and the test would pass on a wrong value.

With a specimen factor of 1.4 at the same radius, the two readings separate. The correct Kf is about 1.26, inside the range from 1 to 1.4. A Kf taken from Kt 3 stays at about 2.31 and breaks the upper bound. So the bound has to follow each case's own factor, and one case needs a factor well below 3.

For the extension I make the endurance cycles a column of the table, next to Se, instead of a constant in the loop. The alternative is a defaulted last member, which would leave the present rows alone. I prefer the explicit column, because the endurance cycles stand directly in front of each expected No', and a reader should find that factor in the row. The present rows keep 2000000 and their expected values, and the comment that claims one count for all cases goes away.

The new extension rows use 1000000 cycles. With a stored ratio of 1, No' must be exactly the endurance cycles, 1e6, whatever the exponent is. A routine that used the start-up count would return 2e6 there. In the present table no row can show that difference. With a stored ratio of 0.5 and m' 3, the result is 1e6 times 8, so 8e6.

The third row also moves Se away from its start-up value of 100, to 64, and leaves both the ratio and No' at 0. The ratio must become 1/64 and No' must become 1e6 times 64^3, which is 2.62144e11. I choose 64 because 1/64 is exact in a float and the product is too. The exact comparison in the loop therefore needs no rounding argument for these rows, and EXPECT_EQ can stay as it is.

In the notch factor test, the expected value is a single constant for radius 1 and factor 3. I turn it into a small local function of radius and factor, with the same steps: q from a and the radius, then the factor minus 1 times q, plus 1. For radius 1 and factor 3 this is the same arithmetic as before, about 2.51, so the present rows keep their expectation. I considered writing each new expected Kf as a literal, but rounded literals would not suit EXPECT_FLOAT_EQ and would hide where they come from.

The rows then carry the radius and the factor. Radius 4 with factor 3 gives about 2.85, and radius 0.25 gives about 1.87, so a Kf that ignores the radius, at about 2.51, fails both. Radius 1 with factor 2 gives about 1.75, while reading the Kt of 3 would again give about 2.51. A last row combines radius 4 and factor 1.5 on a plain specimen and expects about 1.46. Radii that are powers of two keep the division by the radius free of extra rounding.

I leave componentData.Kt alone in that loop on purpose. Its start-up value of 3 is what the rows with another factor have to differ from, and a short comment says so. Setting Kt equal to the factor would bring the ambiguity back. SuUsed stays at 500 too, because the value of a in this test is worked out for exactly that strength.

The rows that expect Kf to stay at 7 remain with radius 1 and factor 3. They check that nothing is written when notch sensitivity or the mean-stress effect is out of play, and 7 is far from any Peterson result for that notch. The tags in the new rows follow the rule that the test already states: a feature specimen's MseTag ends with the colon and a space, and a plain one's does not.

The agreement test becomes a loop over three notches: the present one, the one with factor 1.4, and a blunter one with radius 2.5 and factor 2.6, whose Kf is about 2.48. Each pass needs its own ProgramState and FakeHost, so that no Kf or strength is carried over from the pass before. Kf is still cleared between the two calls, because otherwise a routine that left the field alone would seem to agree. The exact equality stays; both routines probably share the rule for Kf, and the test's purpose is that they cannot drift apart.

The program itself needs no change, since the header already describes the behaviour that these rows expect. What the tests should pin down is which input each result follows: No' the job's endurance cycles, and Kf the radius and the specimen's factor. Each row has a name and goes through SCOPED_TRACE, so a failure tells which input was misread. No present case loses a check.

@@ -27,22 +27,29 @@
   struct Case {
     const char* name;
     int16_t display;
-    float se, ratio, cycles, mPrime;
+    float se;
+    int32_t enduranceCycles;  // No, the factor in front of each expected No'
+    float ratio, cycles, mPrime;
     float ratioAfter, cyclesAfter;
   };
   // The expected No' is the endurance cycles times (Se / Se')^m', where Se' is ratio times Se. Se
   // 100, ratio 1/100 and m' 3.5 give 2e6 * 100^3.5 = 2e13. Se 1000 with m' 15 gives 2e51, past the
   // largest float, so 1e30 stands for it. Se 100 with m' 15 gives 2e36, which still fits.
   const Case cases[] = {
-      {"ratio and No' filled", 1, 100, 0, 0, 3.5f, 1.0f / 100, 2e13f},
-      {"a stored No' is kept", 1, 100, 0.5f, 5e9f, 3.5f, 0.5f, 5e9f},
+      {"ratio and No' filled", 1, 100, 2000000, 0, 0, 3.5f, 1.0f / 100, 2e13f},
+      {"a stored No' is kept", 1, 100, 2000000, 0.5f, 5e9f, 3.5f, 0.5f, 5e9f},
       // a No' left for a ratio of 0 belongs to no ratio: it follows Se' = 1 MPa
-      {"a No' of the ratio 0 follows", 1, 100, 0, 5e9f, 3.5f, 1.0f / 100, 2e13f},
-      {"a stored ratio gives No'", 1, 100, 0.5f, 0, 3.5f, 0.5f, Sng(std::floor(2e6 * std::pow(2.0, 3.5)))},
-      {"the ratio display fills nothing", 0, 100, 0, 0, 3.5f, 0, 0},
-      {"Se 0 leaves both at 0", 1, 0, 0, 0, 3.5f, 0, 0},
-      {"beyond the Single range: infinite", 1, 1000, 0, 0, 15, 1.0f / 1000, 1e30f},
-      {"large but in range: kept", 1, 100, 0, 0, 15, 1.0f / 100, Sng(std::floor(2e6 * std::pow(100.0, 15)))},
+      {"a No' of the ratio 0 follows", 1, 100, 2000000, 0, 5e9f, 3.5f, 1.0f / 100, 2e13f},
+      {"a stored ratio gives No'", 1, 100, 2000000, 0.5f, 0, 3.5f, 0.5f,
+       Sng(std::floor(2e6 * std::pow(2.0, 3.5)))},
+      {"the ratio display fills nothing", 0, 100, 2000000, 0, 0, 3.5f, 0, 0},
+      {"Se 0 leaves both at 0", 1, 0, 2000000, 0, 0, 3.5f, 0, 0},
+      {"beyond the Single range: infinite", 1, 1000, 2000000, 0, 0, 15, 1.0f / 1000, 1e30f},
+      {"large but in range: kept", 1, 100, 2000000, 0, 0, 15, 1.0f / 100, Sng(std::floor(2e6 * std::pow(100.0, 15)))},
+      // 1e6 cycles, half the start-up 2e6: No' counts from the job's own endurance cycles
+      {"other cycles, ratio 1: No' is No", 1, 100, 1000000, 1, 0, 3.5f, 1, 1e6f},
+      {"other cycles, a stored ratio", 1, 100, 1000000, 0.5f, 0, 3, 0.5f, 8e6f},
+      {"other cycles and Se, both filled", 1, 64, 1000000, 0, 0, 3, 1.0f / 64, 2.62144e11f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +57,7 @@
     MaterialData& md = s.materialData;
     md.SNExtensionDisplay = c.display;
     md.Se = c.se;
-    // Every case uses 2e6 cycles, the factor in front of each expected No'.
-    md.EnduranceCycles = 2000000;
+    md.EnduranceCycles = c.enduranceCycles;
     md.SNExtensionRatio = c.ratio;
     md.SNExtensionCycles = c.cycles;
     md.SNExtensionExponent = c.mPrime;
@@ -105,11 +111,14 @@
   // Peterson's a for SuUsed 500 is (269/500)^1.8 ≈ 0.328. With notch radius 1, q = 1/(1 + a/r) ≈
   // 0.753, and Kf = q(Kt - 1) + 1 with SpecimenNotchFactor 3 gives about 2.51.
   const float a = Sng(std::pow(269.0 / 500.0, 1.8));
-  const float q = 1.0f / (1.0f + a / 1.0f);
-  const float peterson = 2.0f * q + 1.0f;
+  const auto peterson = [a](float radius, float factor) {
+    const float q = 1.0f / (1.0f + a / radius);
+    return (factor - 1.0f) * q + 1.0f;
+  };
   struct Case {
     const char* name;
     int16_t loading, meanStress, specimen, sensitivity;
+    float radius, factor;  // NotchRadius and SpecimenNotchFactor
     float kfAfter;
     const char* tag;
     const char* tag2;
@@ -117,11 +126,16 @@
   // A feature specimen's tag ends in ": " and a plain one's ends bare; MseTag2 has no colon in any
   // case. Mean-stress option 1 or loading 4 gives the padded MSE(-) tag.
   const Case cases[] = {
-      {"Peterson, feature specimen", 3, 2, 1, 2, peterson, "MSE(+): ", "MSE(+)"},
-      {"Peterson, plain specimen", 2, 2, 2, 2, peterson, "MSE(+)", "MSE(+)"},
-      {"notch sensitivity neglected: Kf kept", 3, 2, 1, 1, 7, "MSE(+): ", "MSE(+)"},
-      {"mean stress neglected", 3, 1, 1, 2, 7, "MSE(-)  ", "MSE(-)  "},
-      {"distribution: always neglected", 4, 2, 1, 2, 7, "MSE(-)  ", "MSE(-)  "},
+      {"Peterson, feature specimen", 3, 2, 1, 2, 1, 3, peterson(1, 3), "MSE(+): ", "MSE(+)"},
+      {"Peterson, plain specimen", 2, 2, 2, 2, 1, 3, peterson(1, 3), "MSE(+)", "MSE(+)"},
+      {"notch sensitivity neglected: Kf kept", 3, 2, 1, 1, 1, 3, 7, "MSE(+): ", "MSE(+)"},
+      {"mean stress neglected", 3, 1, 1, 2, 1, 3, 7, "MSE(-)  ", "MSE(-)  "},
+      {"distribution: always neglected", 4, 2, 1, 2, 1, 3, 7, "MSE(-)  ", "MSE(-)  "},
+      // off the start-up radius of 1 and Kt of 3: Kf follows the job's own notch
+      {"Peterson, blunter notch", 3, 2, 1, 2, 4, 3, peterson(4, 3), "MSE(+): ", "MSE(+)"},
+      {"Peterson, sharper notch", 3, 2, 1, 2, 0.25f, 3, peterson(0.25f, 3), "MSE(+): ", "MSE(+)"},
+      {"Peterson, the specimen's factor, not Kt", 3, 2, 1, 2, 1, 2, peterson(1, 2), "MSE(+): ", "MSE(+)"},
+      {"Peterson, plain, other radius and factor", 2, 2, 2, 2, 4, 1.5f, peterson(4, 1.5f), "MSE(+)", "MSE(+)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +145,9 @@
     s.analysisOptions.SNDataSpecimen = c.specimen;
     s.analysisOptions.NotchSensitivityMode = c.sensitivity;
     s.materialData.SuUsed = 500;
-    s.componentData.NotchRadius = 1;
-    s.componentData.SpecimenNotchFactor = 3;
+    // componentData.Kt stays at its start-up 3, so a factor other than 3 tells the two apart.
+    s.componentData.NotchRadius = c.radius;
+    s.componentData.SpecimenNotchFactor = c.factor;
     s.componentData.Kf = 7;
     UpdateSummaryValues(s);
     // FLOAT_EQ because the expected Kf is worked out here in float by other steps than the code's.
@@ -144,22 +159,36 @@
 
 // The summary and the effective strengths work out the same Kf.
 TEST(SummaryValues, KfAsTheEffectiveStrengthsGiveIt) {
-  ProgramState s;
-  s.analysisOptions.NotchSensitivityMode = 2;
-  s.materialData.Su = 640;
-  s.componentData.NotchRadius = 0.4f;
-  s.componentData.SpecimenNotchFactor = 2.6f;
-  FakeHost host;
-  CalcEffectiveStrengths(s, host);
-  const float kf = s.componentData.Kf;
-  // Kf is cleared so that the equality shows UpdateSummaryValues works Kf out again rather than
-  // keeping the value CalcEffectiveStrengths left.
-  s.componentData.Kf = 0;
-  UpdateSummaryValues(s);
-  EXPECT_EQ(s.componentData.Kf, kf);
-  // With notch sensitivity the Kf lies above 1 and below the Kt of 2.6.
-  EXPECT_GT(kf, 1.0f);
-  EXPECT_LT(kf, 2.6f);
+  struct Case {
+    const char* name;
+    float radius, factor;
+  };
+  // componentData.Kt keeps its start-up 3. A Kf worked out from it would be about 2.31 at radius
+  // 0.4: still below a factor of 2.6, but above one of 1.4.
+  const Case cases[] = {
+      {"sharp notch", 0.4f, 2.6f},
+      {"sharp notch, factor far below Kt", 0.4f, 1.4f},
+      {"blunt notch", 2.5f, 2.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramState s;
+    s.analysisOptions.NotchSensitivityMode = 2;
+    s.materialData.Su = 640;
+    s.componentData.NotchRadius = c.radius;
+    s.componentData.SpecimenNotchFactor = c.factor;
+    FakeHost host;
+    CalcEffectiveStrengths(s, host);
+    const float kf = s.componentData.Kf;
+    // Kf is cleared so that the equality shows UpdateSummaryValues works Kf out again rather than
+    // keeping the value CalcEffectiveStrengths left.
+    s.componentData.Kf = 0;
+    UpdateSummaryValues(s);
+    EXPECT_EQ(s.componentData.Kf, kf);
+    // With notch sensitivity the Kf lies above 1 and below the specimen's own factor.
+    EXPECT_GT(kf, 1.0f);
+    EXPECT_LT(kf, c.factor);
+  }
 }
 
 }  // namespace
